Fallocate fails outright on a filesystem that has no preallocation, so the library cannot create its files there even when there is plenty of room. We want the reservation to succeed on such a filesystem for a regular file without holes, whether it is empty, too short or already long enough. Contents already in the file must survive, even if another process is growing it and storing into it. The file may then end up longer than requested, and a reservation that fails halfway may leave it partly grown. Files with holes may keep failing as they do now.

Fallocate calls fallocate with mode 0, offset 0 and the requested size, repeats the call for as long as a signal interrupts it, and turns any other failure into an Error through Fail. That suits a full filesystem or a bad descriptor. It also means that EOPNOTSUPP, which the kernel gives when the filesystem has no preallocation, counts as a final failure. The object file code treats anything but kNone from Fallocate as an error, so the missing operation is enough to stop an object from being created.

The caller needs the bytes of [0, size) to have storage behind them, so that a later store into a mapping does not fault for want of memory. Merely setting a longer file length would return success without giving that, because the new range would be a hole. Writing zeros does give it on a filesystem that assigns or reserves space at write time, and a full filesystem then fails the write, where the error can still be reported. I therefore fall back to writing, and only for EOPNOTSUPP. Other errno values still go to Fail as they do today.

Where to write matters more than what to write. With an ordinary pwrite at an offset taken from fstat, two processes can both see an empty file. The first finishes and stores data through its mapping, and the second then writes zeros over that data. Real fallocate never does this. I use pwritev2 with RWF_APPEND instead, which makes the kernel pick the current end of the file for each write, so the zeros never land on bytes that already exist.

The price is that the file can become too long. If two processes both see 0 bytes and both want 4096, each may append 4096 zeros and the file ends at 8192. That is the better failure, since extra zeros at the end destroy nothing. Reading the size again after each write keeps the excess to at most one chunk of 16384 bytes per competing process. Whether any reader insists on an exact file length still has to be checked, but files are probably filled by a single creator before others see them.

Appending cannot fill holes inside the existing length. Filling them would mean reading and rewriting bytes that another process may be changing, which brings the same race back. So I compare st_blocks, which counts units of 512 bytes, with the number of units that st_size needs. A file of 8192 bytes needs 16 units. If it has only 8, the function returns the translation of EOPNOTSUPP, the same result as today. The same branch refuses anything that is not a regular file, because a block device may report a size of 0 and must not have zeros written to it.

Take an empty regular file and a size of 20000 on a filesystem without preallocation. Under the present lines fallocate returns -1 and the caller gets the Error for EOPNOTSUPP, probably kSystem. Under the new lines the first write appends 16384 bytes, fstat reports 16384, the second write appends the remaining 3616, and the result is kNone. If the file already holds 4096 bytes with 8 units behind them, a single write appends 15904 and the first 4096 bytes stay untouched. If it already has 20000 bytes and no holes, the loop does not run and the result is kNone.

If space runs out in the middle, Fail reports the errno of the write and the zeros appended so far remain. I do not cut the file back, because the library never shrinks files that a process may have mapped. A later call simply continues from the new end. A kernel that does not know RWF_APPEND refuses the write with EOPNOTSUPP, so the caller gets the failure it gets now.

Tests need a filesystem without preallocation, and ramfs is a candidate. They should pin down the final length and zero contents for an empty file, the preserved prefix of a shorter one, and the refusal of a file with a hole. On a filesystem with preallocation, a successful fallocate still returns kNone straight away. The new code needs sys/uio.h for iovec and pwritev2, and algorithm for std::min, and the opening comment should mention the fallback.

@@ -3,7 +3,8 @@
  * sees Error values instead of errno. Calls that a signal may interrupt and that are simply
  * repeatable go through RetryEintr, and failures end in Fail, which translates the errno the call
  * has just left. A few outcomes that callers handle as ordinary, such as an existing folder, a
- * lock held elsewhere or a changed futex word, are singled out as kBusy before that.
+ * lock held elsewhere or a changed futex word, are singled out as kBusy before that. Fallocate
+ * also works on filesystems without preallocation, where it appends zeros instead.
  */
 #include "platform/sys.h"
 
@@ -12,9 +13,11 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ravelin::platform::sys {
@@ -49,6 +52,31 @@
   return fl;
 }
 
+// Stands in for fallocate where the filesystem lacks it: writes zeros behind the end of the file
+// until it holds `size` bytes. On failure the file keeps what was appended so far.
+Error AppendZeros(int fd, off_t size) {
+  static const char zeros[16384] = {};
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail();
+  // Appending cannot fill a hole, and filling one in place could overwrite a store that another
+  // process makes meanwhile. st_blocks counts units of 512 bytes; fewer than the length needs
+  // means that there is a hole.
+  if (!S_ISREG(st.st_mode) || st.st_blocks < (st.st_size + 511) / 512) {
+    return ErrorFromErrno(EOPNOTSUPP);
+  }
+  while (st.st_size < size) {
+    struct iovec iov;
+    iov.iov_base = const_cast<char*>(zeros);
+    iov.iov_len = std::min(sizeof zeros, static_cast<std::size_t>(size - st.st_size));
+    // RWF_APPEND lets the kernel choose the end of the file at the time of the write. If another
+    // process extends the file too, it may get longer than `size`, but no existing byte is
+    // overwritten.
+    if (RetryEintr([&] { return ::pwritev2(fd, &iov, 1, 0, RWF_APPEND); }) < 0) return Fail();
+    if (::fstat(fd, &st) != 0) return Fail();
+  }
+  return Error::kNone;
+}
+
 }  // namespace
 
 Error OpenAt(int dir, const char* name, int flags, mode_t mode, int* fd) {
@@ -70,7 +98,10 @@
 }
 
 Error Fallocate(int fd, off_t size) {
-  return RetryEintr([&] { return ::fallocate(fd, 0, 0, size); }) == 0 ? Error::kNone : Fail();
+  if (RetryEintr([&] { return ::fallocate(fd, 0, 0, size); }) == 0) return Error::kNone;
+  // The filesystem has no preallocation, which says nothing about the room it has left.
+  if (errno == EOPNOTSUPP) return AppendZeros(fd, size);
+  return Fail();
 }
 
 Error MkdirAt(int dir, const char* name, mode_t mode) {
